The protocol benchmark reports how many requests and replies a drag move costs, but not how much data they carry. A request of a few bytes and one that carries a whole picture count the same, so a program that sends fewer but far larger requests looks better than it is. With several programs, the result is one ratio of request counts, which does not say which requests make the difference. Report the bytes of requests and replies per move, in total and by kind of request, and compare the programs kind by kind. Keep the figures printed today.

The counting loop reads each traced line between the two marks and adds one to a counter. For a request it also adds one to `by_request` under the request's name. The comment above `Count` says that request and reply lines carry a `LEN` field, but the loop skips it. The trace file therefore already holds what the report lacks, and no second measurement is needed.

This matters because the number of requests is a weak measure of cost for a program that redraws a magnifier on every move. Suppose one program sends two 24-byte requests per move, and another sends a single `PutImage` of 4824 bytes. Over 300 moves the present code gives 2.00 and 1.00 requests per move, and the last line prints a ratio of 2.000. The first program looks twice as expensive, although it puts 48 bytes per move on the connection against 4824.

With byte totals, the same two traces still print 2.000 for requests, and they also print 0.010 for bytes, which is 48 / 4824 rounded to three decimals (if neither program gets replies). Neither ratio is the right one alone. A small request still costs a dispatch in the server, and a large one costs copying. I want both on the page, so I keep the existing ratio line and print the new one after it.

For the data structure, I pair a count with its bytes in a small `Tally` and give each kind of request one `Tally` for requests and one for replies. The alternative is a separate map for each figure beside `by_request`: bytes sent, replies, and reply bytes. That would make the comparison join several maps by name for each program. One map of `KindTraffic` keeps everything about a kind together, and the same name serves for the request and for the line that says `Reply to` it.

Parsing the length is simple, but the loop must not mistake something else for it. The field follows the third colon, after the sequence number, and may be padded with spaces. For `005:<:01a2: 1720: Request(72): PutImage ...` the first colon is at index 3, the search for the end of the sequence number starts at index 6 and finds index 10, and `strtol` reads 1720 and stops at a colon. The present code uses this line only to raise `requests` and the `PutImage` entry by one each. The new code does that and also adds 1720 bytes to both.

`LengthOf` accepts a number only if a colon follows it directly, and returns nothing otherwise. An unexpected reply is the line I am least sure of, because the comment above `Count` does not give its format. Such a line still counts as a reply, as it does today. If it has no length, it adds 0 bytes and raises `unsized`, and the drag then reports on stderr how many messages were affected. A byte figure that is silently too low would be worse than none.

Events and errors stay plain counts. The format comment shows no length for an event, and although core events are 32 bytes, generic events from extensions can be longer. Multiplying by 32 would print a guess beside measured figures. The new lines therefore say that their bytes are those of requests and replies. In the same way, pixels passed through shared memory do not travel on the connection, so the description at the top of the program says that they are not included.

The name of a reply's request needs some care. The request branch ends a name at the next space, and I leave that expression as it is so that the existing kinds keep their names. After `Reply to `, a colon probably follows the name directly in some lines, so there I end the name at a space or a colon. Otherwise `GetInputFocus:` would become a kind of its own beside `GetInputFocus`, and the rows would not match up. An unexpected reply names no request, so it goes into the total only.

A reply can also arrive just after the begin mark for a request sent just before it. Its kind then has a reply but no request. In the existing line `requests per move by kind`, that would add an entry of 0.00 that is not there now. `PrintByKind` therefore leaves out kinds whose figure is 0, so this line lists the same kinds as before, in the same order: greatest count first, and names in descending order among equals.

The comparison needs more than the one number that `CountDrag` returns today. I let it return a `Drag`, which holds the label, the traffic and the number of moves made. The division by moves becomes `Drag::PerMove`, with the same `std::max(moves, 1)` guard and the same multiplication by the reciprocal, so the printed averages are computed as before. `CountDrag` sits in the file's unnamed namespace, so its return type concerns only `Run`. Failure is still an empty optional, and `Run` still returns 1 for it.

`PrintComparison` takes the first program and one later program, as the present loop does. It collects the union of their kinds, because the telling rows are often those that only one side has: one program sends `PutImage` where the other sends `CopyArea`. A kind missing on one side shows zeros there. Both sides are averaged over their own number of moves, because `TimeMoves` may stop early after too many missed moves, so the raw totals need not be comparable.

I order the rows by the absolute gap in bytes per move, widest first. Ordering by a ratio would put a kind with 0 on one side at infinity, however few bytes it carries. Ordering by name would leave the reader to look for the cause. In the example above, the 4824-byte `PutImage` row comes first and the row of the 24-byte requests, with a gap of 48, comes after it. The two overall ratios keep the plain division that the request ratio has now, so a second program that sends nothing during the drag still gives a figure that is not finite.

A test of the counting should feed `Count` a short trace with both marks, a padded request length, a reply whose request name is followed by a colon, an event, and a line from the marking connection. It should pin down that the padded length is read, that the reply lands under its request's name, that the event adds no bytes, and that the marking connection adds nothing. A request without a length should raise the request count and `unsized` together. These functions are local to the program, so such a test would need a way in that does not exist here.

One assumption deserves a check against a real trace: that `LEN` is in bytes and not in the protocol's four-byte units. I take it to be bytes. The check is cheap, because an X reply is never shorter than 32 bytes, so a `GetInputFocus` reply should read 32. If it did not, only the scale of the byte figures would be wrong. The ratio of bytes would still hold as long as requests and replies use the same unit.

@@ -5,7 +5,10 @@
 // A helper connection through the proxy interns two atoms of distinctive
 // names just before the first and just after the last move; between those
 // marks the program's requests, replies, events, errors and screen reads
-// (GetImage) are counted and divided by the moves.
+// (GetImage) are counted and divided by the moves, and so are the bytes of
+// the requests and replies, in all and by kind of request. Pixels that pass
+// through shared memory are not on the connection, so not among the bytes.
+// Of several programs the first is compared with each later one, by kind.
 //
 // Usage: protocol_count [MOVES] [PROGRAM...]: MOVES (default 300) for each
 // program, tintova.exe of the mingw build by default; a PROGRAM is an exe,
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +33,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drag_driver.h"
@@ -41,6 +47,8 @@
 
 constexpr char kBeginMark[] = "TINTOVA_BENCH_MOVES_BEGIN";
 constexpr char kEndMark[] = "TINTOVA_BENCH_MOVES_END";
+// What stands before the request's name in the line of a reply.
+constexpr std::string_view kReplyTo = ": Reply to ";
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -66,26 +74,62 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// A number of messages and the bytes they took on the connection.
+struct Tally {
+  long count = 0;
+  long bytes = 0;
+  void Add(long length) {
+    ++count;
+    bytes += length;
+  }
+};
+
+// The requests of one kind and the replies to them.
+struct KindTraffic {
+  Tally requests;
+  Tally replies;
+  long Bytes() const { return requests.bytes + replies.bytes; }
+};
+
 // What the program sent and got between the marks.
 struct Traffic {
-  long requests = 0;
-  long replies = 0;
+  Tally requests;
+  Tally replies;
   long events = 0;
   long errors = 0;
   long get_images = 0;
-  std::map<std::string, long> by_request;
+  long unsized = 0;  // requests and replies without a length, taken as 0 bytes
+  std::map<std::string, KindTraffic> by_kind;  // by the request's name
   bool marked = false;  // both marks were found
-};
+  long Bytes() const { return requests.bytes + replies.bytes; }
+};
+
+// The LEN of a line of xtrace (see Count) whose first colon is at `colon`;
+// nothing when the field after the sequence number is not a length.
+std::optional<long> LengthOf(const std::string& line, std::size_t colon) {
+  const std::size_t sequence_end = line.find(':', colon + 3);
+  if (sequence_end == std::string::npos) return std::nullopt;
+  char* rest = nullptr;
+  const long length = std::strtol(line.c_str() + sequence_end + 1, &rest, 10);
+  if (*rest != ':') return std::nullopt;
+  return length;
+}
 
 // One line of xtrace: "CCC:<:SSSS: LEN: Request(N): Name ..." for a
 // request, "CCC:>:SSSS:LEN: Reply to Name ..." for a reply, "CCC:>:SSSS:
-// Event Name ..." for an event. CCC numbers the client connection.
+// Event Name ..." for an event. CCC numbers the client connection, LEN is
+// the length of the message in bytes.
 Traffic Count(const std::string& path) {
   std::ifstream in(path);
   Traffic traffic;
   std::string line;
   std::string marker;  // the helper's connection
   bool inside = false;
+  const auto measure = [&traffic](const std::string& text, std::size_t colon) {
+    const std::optional<long> length = LengthOf(text, colon);
+    if (!length) ++traffic.unsized;
+    return length.value_or(0);
+  };
   while (std::getline(in, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || line.size() < colon + 3) continue;
@@ -103,15 +147,21 @@
     if (line[colon + 1] == '<') {
       const std::size_t kind = line.find("Request(");
       if (kind == std::string::npos) continue;
-      ++traffic.requests;
+      const long length = measure(line, colon);
+      traffic.requests.Add(length);
       const std::size_t name = line.find("): ", kind);
       if (name == std::string::npos) continue;
       const std::string request = line.substr(name + 3, line.find(' ', name + 3) - name - 3);
-      ++traffic.by_request[request];
+      traffic.by_kind[request].requests.Add(length);
       if (request == "GetImage" || request == "ShmGetImage") ++traffic.get_images;
-    } else if (line.find(": Reply to ") != std::string::npos ||
-               line.find(": unexpected Reply") != std::string::npos) {
-      ++traffic.replies;
+    } else if (const std::size_t reply = line.find(kReplyTo); reply != std::string::npos) {
+      const long length = measure(line, colon);
+      traffic.replies.Add(length);
+      const std::size_t name = reply + kReplyTo.size();
+      const std::string request = line.substr(name, line.find_first_of(" :", name) - name);
+      traffic.by_kind[request].replies.Add(length);
+    } else if (line.find(": unexpected Reply") != std::string::npos) {
+      traffic.replies.Add(measure(line, colon));  // it names no request
     } else if (line.find(": Event ") != std::string::npos) {
       ++traffic.events;
     } else if (line.find("Error") != std::string::npos) {
@@ -134,9 +184,62 @@
   return found;
 }
 
-// One drag of `program` through the proxy: its requests per move, or
-// nothing when the drag could not be made.
-std::optional<double> CountDrag(e2e::XDesktop& desktop, const bench::Launch& program, int moves) {
+// The traffic of one program's drag and the moves it is divided by.
+struct Drag {
+  std::string label;
+  Traffic traffic;
+  int moves = 0;
+  double PerMove(long total) const { return total * (1.0 / std::max(moves, 1)); }
+};
+
+// One line with a figure of each kind of request, the greatest first; kinds
+// where it is 0 are left out.
+void PrintByKind(const Drag& drag, const char* title, long (*figure)(const KindTraffic&)) {
+  std::vector<std::pair<long, std::string>> kinds;
+  for (const auto& [name, kind] : drag.traffic.by_kind) {
+    if (const long value = figure(kind); value > 0) kinds.emplace_back(value, name);
+  }
+  std::sort(kinds.rbegin(), kinds.rend());
+  std::printf("  %s per move by kind:", title);
+  for (const auto& [value, name] : kinds) {
+    std::printf(" %s %.2f;", name.c_str(), drag.PerMove(value));
+  }
+  std::printf("\n");
+}
+
+// Two programs side by side: the ratios of their requests and bytes, then a
+// row for each kind of request that either has, the widest gap in bytes first.
+void PrintComparison(const Drag& first, const Drag& second) {
+  const char* a = first.label.c_str();
+  const char* b = second.label.c_str();
+  std::printf("requests per move, %s / %s: %.3f\n", a, b,
+              first.PerMove(first.traffic.requests.count) /
+                  second.PerMove(second.traffic.requests.count));
+  std::printf("bytes per move (requests and replies), %s / %s: %.3f\n", a, b,
+              first.PerMove(first.traffic.Bytes()) / second.PerMove(second.traffic.Bytes()));
+  std::map<std::string, std::pair<KindTraffic, KindTraffic>> sides;
+  for (const auto& [name, kind] : first.traffic.by_kind) sides[name].first = kind;
+  for (const auto& [name, kind] : second.traffic.by_kind) sides[name].second = kind;
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, side] : sides) {
+    const double gap = first.PerMove(side.first.Bytes()) - second.PerMove(side.second.Bytes());
+    order.emplace_back(std::abs(gap), name);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::printf("per move by kind, in each column %s and then %s:\n", a, b);
+  std::printf("  %-24s %17s %17s %21s\n", "kind", "requests", "replies", "bytes");
+  for (const auto& entry : order) {
+    const auto& [left, right] = sides[entry.second];
+    std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f %10.1f %10.1f\n", entry.second.c_str(),
+                first.PerMove(left.requests.count), second.PerMove(right.requests.count),
+                first.PerMove(left.replies.count), second.PerMove(right.replies.count),
+                first.PerMove(left.Bytes()), second.PerMove(right.Bytes()));
+  }
+}
+
+// One drag of `program` through the proxy: its traffic, or nothing when the
+// drag could not be made.
+std::optional<Drag> CountDrag(e2e::XDesktop& desktop, const bench::Launch& program, int moves) {
   const char* name = program.label.c_str();
   const std::string real = std::getenv("DISPLAY");
   const std::string proxy = ProxyDisplay(real);
@@ -179,19 +282,24 @@
     return std::nullopt;
   }
   const int made = static_cast<int>(times.ms.size()) + times.missed;
-  const double per = 1.0 / std::max(made, 1);
+  Drag drag{program.label, traffic, made};
   std::printf("%s: %d drag moves (%d not shown in time)\n", name, made, times.missed);
   std::printf("  per move: %.2f requests, %.2f replies, %.2f GetImage, %.2f events, %.2f errors\n",
-              traffic.requests * per, traffic.replies * per, traffic.get_images * per,
-              traffic.events * per, traffic.errors * per);
-  std::vector<std::pair<long, std::string>> kinds;
-  for (const auto& [kind, count] : traffic.by_request) kinds.emplace_back(count, kind);
-  std::sort(kinds.rbegin(), kinds.rend());
-  std::printf("  requests per move by kind:");
-  for (const auto& [count, kind] : kinds) std::printf(" %s %.2f;", kind.c_str(), count * per);
-  std::printf("\n");
+              drag.PerMove(traffic.requests.count), drag.PerMove(traffic.replies.count),
+              drag.PerMove(traffic.get_images), drag.PerMove(traffic.events),
+              drag.PerMove(traffic.errors));
+  std::printf("  bytes per move: %.2f in requests, %.2f in replies\n",
+              drag.PerMove(traffic.requests.bytes), drag.PerMove(traffic.replies.bytes));
+  PrintByKind(drag, "requests", [](const KindTraffic& kind) { return kind.requests.count; });
+  PrintByKind(drag, "replies", [](const KindTraffic& kind) { return kind.replies.count; });
+  PrintByKind(drag, "request bytes", [](const KindTraffic& kind) { return kind.requests.bytes; });
+  PrintByKind(drag, "reply bytes", [](const KindTraffic& kind) { return kind.replies.bytes; });
   std::fflush(stdout);
-  return traffic.requests * per;
+  if (traffic.unsized > 0) {
+    std::fprintf(stderr, "%s: %ld requests and replies without a length count as 0 bytes\n", name,
+                 traffic.unsized);
+  }
+  return drag;
 }
 
 int Run(int moves, const std::vector<std::string>& names) {
@@ -204,16 +312,13 @@
   if (std::any_of(programs.begin(), programs.end(), [](const auto& p) { return p.wine; })) {
     keeper.emplace(std::chrono::minutes(10));
   }
-  std::vector<double> requests;
+  std::vector<Drag> drags;
   for (const bench::Launch& program : programs) {
-    const std::optional<double> per_move = CountDrag(desktop, program, moves);
-    if (!per_move) return 1;
-    requests.push_back(*per_move);
-  }
-  for (std::size_t i = 1; i < programs.size(); ++i) {
-    std::printf("requests per move, %s / %s: %.3f\n", programs[0].label.c_str(),
-                programs[i].label.c_str(), requests[0] / requests[i]);
-  }
+    std::optional<Drag> drag = CountDrag(desktop, program, moves);
+    if (!drag) return 1;
+    drags.push_back(std::move(*drag));
+  }
+  for (std::size_t i = 1; i < drags.size(); ++i) PrintComparison(drags[0], drags[i]);
   return 0;
 }
 
